When a sink of a composite property inserts or removes a visible sub-property while it is being told of another such change, the sinks after it hear of the later change first. Positions in these events then no longer fit, and a view that mirrors the list shows rows in the wrong order or rows that are gone.

Every sink should get a composite's list changes in the order they were made. A change made by a sink may be announced after its call returns, with any sink exception reaching the outermost caller. Announcements still waiting when the composite is destroyed are dropped. Value changes stay immediate.

InsertVisible and RemoveVisible both change m_visible first and then call Notify, which goes straight into NotifySinks. NotifySinks walks the sinks one after another and can be entered again from inside a sink. If a sink changes the same composite from its OnPropEvent, a complete second round of calls therefore runs before the first round reaches the remaining sinks.

For a list, that order matters, because Inserted and Removed carry an index. The index is correct only for a reader that has already applied all earlier changes. A sink registered behind the one that reacts gets the second change before the first, so it applies an index to a list that does not have the expected shape yet.

Take an empty composite with sinks A and B, where A answers the insertion of x by calling InsertVisible(0, y). The call InsertVisible(0, x) gives today: A hears x at 0, A hears y at 0, B hears y at 0, and then B hears x at 0. B's mirror ends as x, y, while m_visible holds y, x. With the new order A hears x, B hears x, A hears y and B hears y, each at index 0, so B also ends with y, x.

A removal is worse. Suppose the list holds only p, x is inserted at 0, and A reacts by removing x again. Today B is told that x is removed from index 0 and only afterwards that x is inserted at 0, so it keeps a row for x although the list is back to p alone. With ordered reports B hears the insertion and then the removal, and ends with p. The property inspector resolves a row through GetVisible on its root, so a surplus row there would have no property behind it.

The cure is to let only one report run per composite. The outermost InsertVisible or RemoveVisible opens a CListReport on its own stack, and a change made by a sink meanwhile is appended to m_waiting instead of starting a nested round. When the current change has gone to all sinks, the loop in Run takes the next one. The list itself still changes at once, so a sink that reads it back after its own call sees the result.

I considered putting the queue into Notify, which would cover every event kind. I decide against it because a ValueChanged event has neither an index nor the new value; the sink reads the current value from the property, so a nested round misleads nobody. Delaying it could also break a sink that sets a guard flag around its own setter call and expects the event before the call returns. SetItems announces each replacement, so such a sink could even loop. Value events therefore keep their immediate delivery.

Notify also receives only a raw pointer to the sub-property, which is not enough for an event that waits. Today kept in RemoveVisible protects the pointer just until the function returns, and with a waiting report the function returns before the sinks run. So ListChange holds an IPropPtr, and the reference is released after the change has been reported. This also helps InsertVisible, where the event currently relies on m_visible or the caller's pointer staying in place while sinks run.

The composite has no member for a queue, and a member would need a change in the class declaration. The queue is needed only while a report runs, so the stack of the outermost call is a natural place for it. Find follows a chain of running reports and compares the composite's address. A chain is needed because a sink of one composite may change a different composite; that one gets its own report and is delivered immediately, as today. Properties belong to the user-interface thread, so the chain needs no lock.

Destruction needs care. EventSourceT explicitly allows a listener to destroy the source during a notification, and the loop must not call Notify on a composite that no longer exists. The destructor of IProp therefore looks for a running report on itself and abandons it, which clears m_composite. Run tests m_composite before each change, so the remaining ones are dropped. Because the address is cleared, a new property allocated at the same address is not mistaken for the old one. Outside a report the chain is empty, and the destructor does one pointer test.

Exceptions have to follow the rule that NotifySinks already has: every sink is told and the first exception is passed on at the end. Run does the same across the queued changes. It keeps the first exception, continues with the remaining changes and rethrows when the queue is empty. One consequence is that a nested InsertVisible no longer throws into the sink that called it; the exception reaches the outermost caller, which is where it ended up before unless the sink caught it.

Some behaviour does change for a sink that alters the list. When its nested call returns, its own OnPropEvent has not run for that change yet. If such a sink then waits in a modal loop, the announcement waits with it. A sink that registers during a report while a change is waiting will also be told of that change, although the list it reads already contains it. I accept these cases because they require changing or observing the list from inside its own report, and I still have to check that no actuator composite depends on them.

A sink must also not assume that GetVisible(event.index) returns event.prop. In the first example B hears x at 0 while the list already holds y at 0. That is equally true today for the sinks behind the reacting one, since the list is changed before the second round starts. The event names the sub-property for this reason, and I state it in a comment next to GetVisible.

Ordinary use should see no difference. AnalogActuatorProps, for example, inserts and removes m_rangeMax, and probably does so in response to a value of a sub-property. That value comes from another event source, so no report on the composite is running, and the change goes out before InsertVisible or RemoveVisible returns. The clamped position, the refusal of a duplicate and the return value of RemoveVisible do not change either.

A test should register two recording sinks and let the first one react once, for both examples above, comparing the complete sequence of kind, property and index in the second sink. Further cases are a removed sub-property whose last outside reference is dropped before its report, a sink that releases the composite while a change waits, and a throwing sink with a queued change, where the second sink must still hear both changes and the outer call must throw. One more case should pin down that a nested SetValue is still announced before it returns.

@@ -3,20 +3,121 @@
  * sinks, so a sink that reads the property back sees the new value. Setters of single values and
  * of the selection stay silent when nothing changes, while replacing a list or a unit is announced
  * each time. Composites report changes of their visible list through their own event source, with
- * the sub-property named in the event.
+ * the sub-property named in the event. Every sink gets these reports in the order in which the
+ * changes were made, also when a sink changes the same list while it is being told.
  */
 #include "platform/dravune/Prop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// A change of a visible list that the sinks still have to be told of.
+struct ListChange
+{
+    CPropEventData::Kind kind;
+    // Shared, so the raw pointer in the event stays valid even when the sub-property has left the
+    // list and its other owners have dropped it before the change is reported.
+    IPropPtr prop;
+    int index; // the position at the moment of the change
+};
+
+// The running report of one composite's list changes. It lives on the stack of the outermost
+// InsertVisible or RemoveVisible; changes that sinks make to the same list meanwhile wait in it.
+// Running reports form a chain, because a sink of one composite may change another one. User-
+// interface thread only, like the properties, so the chain takes no lock.
+class CListReport
+{
+public:
+    explicit CListReport(const IProp& composite) : m_composite(&composite), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CListReport() { s_innermost = m_outer; }
+    CListReport(const CListReport&) = delete;
+    CListReport& operator=(const CListReport&) = delete;
+
+    // The running report of the composite; null when there is none.
+    static CListReport* Find(const IProp& composite)
+    {
+        for (CListReport* report = s_innermost; report; report = report->m_outer)
+            if (report->m_composite == &composite)
+                return report;
+        return nullptr;
+    }
+
+    void Add(ListChange change) { m_waiting.push_back(std::move(change)); }
+
+    // The composite is being destroyed: the changes still waiting are not reported any more.
+    // Clearing the address also keeps a new property at the same address from matching.
+    void Abandon() { m_composite = nullptr; }
+
+    // Reports the waiting changes, oldest first, including those added while sinks run. As in
+    // EventSourceT, an exception does not keep the rest from being told; the first one is
+    // rethrown at the end.
+    template <class Tell>
+    void Run(const Tell& tell)
+    {
+        std::exception_ptr failure;
+        while (m_composite && !m_waiting.empty()) {
+            const ListChange change = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            CPropEventData event;
+            event.kind = change.kind;
+            event.prop = change.prop.get();
+            event.index = change.index;
+            try {
+                tell(event);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    inline static CListReport* s_innermost = nullptr;
+
+    const IProp* m_composite; // null once the composite is destroyed
+    CListReport* m_outer;     // the report that was innermost before this one
+    std::deque<ListChange> m_waiting;
+};
+
+// Reports the change through `tell`, or leaves it to the report of this composite that is already
+// running further up the stack.
+template <class Tell>
+void ReportListChange(const IProp& composite, ListChange change, const Tell& tell)
+{
+    if (CListReport* running = CListReport::Find(composite)) {
+        running->Add(std::move(change));
+        return;
+    }
+    CListReport report(composite);
+    report.Add(std::move(change));
+    report.Run(tell);
+}
+
+} // namespace
 
 IProp::IProp(CString caption, CString description)
     : m_caption(std::move(caption)), m_description(std::move(description))
 {}
 
-IProp::~IProp() = default;
+IProp::~IProp()
+{
+    // A sink may drop the last reference to a composite while it is told of a list change; the
+    // report further up the stack must then not use the composite again.
+    if (CListReport* report = CListReport::Find(*this))
+        report->Abandon();
+}
 
 void IProp::Notify(const CPropEventData& event)
 {
@@ -26,6 +127,8 @@
 void IProp::NotifyValueChanged()
 {
     CPropEventData event;
+    // Sent at once even from inside a sink, unlike a list change: the event carries neither a value
+    // nor a position that could be out of date, since sinks read the value back.
     event.kind = CPropEventData::ValueChanged;
     event.prop = this;
     Notify(event);
@@ -168,6 +271,8 @@
 
 // ---- Composites -----------------------------------------------------------------------------------
 
+// The list is always current, so it can be ahead of the event a sink is just handling when another
+// change is waiting to be reported. Sinks take the sub-property from the event, not from its index.
 IProp* CPropCompositeImpl::GetVisible(int index) const
 {
     return index >= 0 && index < GetVisibleCount() ? m_visible[std::size_t(index)].get() : nullptr;
@@ -189,11 +294,8 @@
     // position.
     const int at = std::clamp(index, 0, GetVisibleCount());
     m_visible.insert(m_visible.begin() + at, prop);
-    CPropEventData event;
-    event.kind = CPropEventData::Inserted;
-    event.prop = prop.get();
-    event.index = at;
-    Notify(event);
+    ReportListChange(*this, {CPropEventData::Inserted, prop, at},
+                     [this](const CPropEventData& event) { Notify(event); });
 }
 
 bool CPropCompositeImpl::RemoveVisible(const IProp* prop)
@@ -201,15 +303,12 @@
     const int at = FindVisible(prop);
     if (at < 0)
         return false;
-    // This reference keeps the sub-property alive after the erase, so the raw pointer in the event
-    // stays valid while sinks run.
-    const IPropPtr kept = m_visible[std::size_t(at)];
+    // This reference goes into the report and keeps the sub-property alive until the sinks have
+    // been told, which can be after this function returns when a sink is the caller.
+    IPropPtr kept = m_visible[std::size_t(at)];
     m_visible.erase(m_visible.begin() + at);
-    CPropEventData event;
-    event.kind = CPropEventData::Removed;
-    event.prop = kept.get();
-    event.index = at;
-    Notify(event);
+    ReportListChange(*this, {CPropEventData::Removed, std::move(kept), at},
+                     [this](const CPropEventData& event) { Notify(event); });
     return true;
 }
 
